The bounding box tests check stored bounds inconsistently. Many expectations spell out the min and max corners as two separate calls, while several read one corner and say nothing about the other, so a wrong bound on the unread side would pass. The tests that look at the sentinels of an empty box read one or two of the six bounds. Where these tests already compare a box's corners or empty sentinels, they should state the whole box in one expectation, and a failure should tell which corner is wrong. No existing check may be lost or loosened.

The box tests compare stored bounds through expectPoint, which takes a single point. A box has two corners, so a full comparison needs one call on getMinPoint and another on getMaxPoint. That pair appears eight times: for the sorted box, for fromCentre and fromPts, twice for the growing box, twice for the scaled box s, and for inter. The repetition is mild in itself, but it makes it easy to write only half of the pair.

That has happened in six places. After merging an empty box, only the max corner of box is read. The box b is checked after each of its three steps, but on alternating corners: min after expandBy(1), max after expandBy(0, 1, 2), min after translate. The union un is read only at its max, and moved only at its min. Each of those operations affects or must preserve both corners, so half of each result goes unexamined.

The empty box has the same weakness in a stronger form. An empty box holds kMax as its minimum on every axis and -kMax as its maximum. The first state test reads min x and max z, and the tests that push an empty box through growing, moving, scaling or transforming read only min x. The other bounds could change without any of these tests noticing.

Take b.translate(1, 1, 1) as an example. Before it, b runs from (-1,-2,-3) to (3,4,5), so the right result is (0,-1,-2) to (4,5,6). If translate moved only the minimum, the present expectation on (0,-1,-2) would still pass while the box kept its max at (3,4,5). With the whole box stated, the max corner is compared with (4,5,6), and all three of its coordinates fail.

I put the pair into one helper, expectBox, which takes the box and six numbers. The order is min x, y, z followed by max x, y, z, which reads like the six-number constructor called with ordered corners, so an expectation looks like the box it describes. It delegates to expectPoint and therefore keeps the exact comparison, because expectPoint has a default tolerance of 0. None of the corner checks involved passes a tolerance today, so I give expectBox no such parameter.

The obvious alternative is to build the expected box and call isEqual, as the construction test does for six with 1e-15. I prefer not to. That would replace an exact comparison with a tolerant one, and it would make every corner check depend on isEqual being right. The six-number constructor also sorts its arguments, so an expected box written with inverted sentinels would not come out as written. Reading the stored corners avoids all of that, and the existing isEqual checks stay because they exercise isEqual itself.

Wrapping two comparisons in one call has a cost: EXPECT_NEAR reports the line inside expectPoint, and the message alone does not distinguish the corners. I therefore open a small scope around each comparison with SCOPED_TRACE, labelled "min corner" and "max corner". The separate scopes matter, because otherwise the first label would still be active while the second corner is compared, and a max failure would carry both.

For the empty state I add expectEmptyBox, which asserts isEmpty and then calls expectBox with three times kMax and three times -kMax. It has to check both things. The header makes isEmpty read a flag rather than the bounds, so the flag and the sentinels can disagree, and neither implies the other. Comparing kMax with kMax at tolerance 0 is safe, since the difference is 0. Comparing kMax with -kMax overflows to infinity, which still fails as it should.

Concretely, suppose transforming an empty box left min x at kMax but set min y to 0. The present lines in the transform test see isEmpty true and getMinX equal to kMax, so they pass. With the new helper, min y is expected to be kMax, the comparison with 0 fails, and the trace says "min corner". For a correct empty box both versions pass.

The newly stated values follow from operations already in the tests. Growing the box 0 to 2 by 1 gives -1 to 3 on each axis. Merging an empty box must leave (-1,1,1) to (1,3,1) alone. The union of a with apart starts at a's minimum, the origin, and ends at (4,1,1). Translating the cube from -1 to 1 by (1,2,3) gives (0,1,2) to (2,3,4). These are small integers, so I expect exact equality to hold even through the matrix. The empty cases rely on the documented rule that an empty box keeps its inverted sentinels, including after a transform.

A few comments need to follow. The one on translating b describes only the minimum, so it should give both resulting corners, and the one on moved should mention where the max goes. The two comments on empty boxes speak of a single sentinel or of kMax alone, so I word them for the full set. The comment on per-axis growth already gives both corners and stays true as it is.

I leave the checks that ask something else alone. The isValid assertion on the default box stays beside the new empty check, because validity is a separate question from the stored bounds. The closest tests to get wrong are the scaled ones, where the z extent collapses to 3 on both corners: the expectation must read (0,1,3) to (2,3,3), with the same 3 in both z positions. No production behaviour is involved, so the proof is simply that the same box tests still pass with these stricter expectations.

@@ -35,6 +35,28 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+// Compares both stored corners exactly. The numbers are min x, y, z and then max x, y, z, and the
+// trace names the corner that differs.
+void expectBox(const BrelmBoundingBox& box, double minX, double minY, double minZ, double maxX, double maxY,
+               double maxZ)
+{
+    {
+        SCOPED_TRACE("min corner");
+        expectPoint(box.getMinPoint(), minX, minY, minZ);
+    }
+    {
+        SCOPED_TRACE("max corner");
+        expectPoint(box.getMaxPoint(), maxX, maxY, maxZ);
+    }
+}
+
+// Checks the empty flag and the sentinels on every axis, since isEmpty does not read the bounds.
+void expectEmptyBox(const BrelmBoundingBox& box)
+{
+    EXPECT_TRUE(box.isEmpty());
+    expectBox(box, kMax, kMax, kMax, -kMax, -kMax, -kMax);
 }
 } // namespace
 
@@ -172,10 +194,8 @@
 TEST(BrelmBoundingBox, EmptyAndInfiniteStates)
 {
     const BrelmBoundingBox box;
-    EXPECT_TRUE(box.isEmpty());
+    expectEmptyBox(box);
     EXPECT_FALSE(box.isValid());
-    EXPECT_EQ(box.getMinX(), kMax);
-    EXPECT_EQ(box.getMaxZ(), -kMax);
     EXPECT_EQ(box.getVolume(), 0.0);
     EXPECT_EQ(box.getSurfaceArea(), 0.0);
     EXPECT_EQ(box.getDiagonalLength(), 0.0);
@@ -208,8 +228,7 @@
     // Each axis is sorted: corners (1,5,0) and (3,2,1) give min (1,2,0) and max (3,5,1). The
     // six-number constructor sorts the same way.
     const BrelmBoundingBox box(BrelmPoint3D(1, 5, 0), BrelmPoint3D(3, 2, 1));
-    expectPoint(box.getMinPoint(), 1, 2, 0);
-    expectPoint(box.getMaxPoint(), 3, 5, 1);
+    expectBox(box, 1, 2, 0, 3, 5, 1);
     EXPECT_TRUE(box.isValid());
     BrelmBoundingBox six(3, 2, 1, 1, 5, 0);
     EXPECT_TRUE(six.isEqual(box, 1e-15));
@@ -231,12 +250,10 @@
 
     // Center ± half the size: (1,1,1) ± (1,2,3) gives (0,-1,-2) and (2,3,4).
     const BrelmBoundingBox fromCentre = BrelmBoundingBox::fromCenterAndSize(BrelmPoint3D(1, 1, 1), BrelmVector3D(2, 4, 6));
-    expectPoint(fromCentre.getMinPoint(), 0, -1, -2);
-    expectPoint(fromCentre.getMaxPoint(), 2, 3, 4);
+    expectBox(fromCentre, 0, -1, -2, 2, 3, 4);
     const BrelmPoint3D pts[] = {BrelmPoint3D(1, 1, 1), BrelmPoint3D(-1, 2, 0), BrelmPoint3D(0, 0, 5)};
     const BrelmBoundingBox fromPts = BrelmBoundingBox::fromPoints(pts, 3);
-    expectPoint(fromPts.getMinPoint(), -1, 0, 0);
-    expectPoint(fromPts.getMaxPoint(), 1, 2, 5);
+    expectBox(fromPts, -1, 0, 0, 1, 2, 5);
     EXPECT_TRUE(BrelmBoundingBox::fromPoints(pts, 0).isEmpty());
     // A box reaching exactly 1e12 is valid, while one reaching 1.5e12 is not.
     EXPECT_FALSE(BrelmBoundingBox(0, 0, 0, 1e12, 1, 1).isValid() == false);
@@ -310,47 +327,42 @@
     EXPECT_FALSE(box.isEmpty());
     EXPECT_TRUE(box.isPoint());
     box.expandToInclude(BrelmPoint3D(-1, 3, 1));
-    expectPoint(box.getMinPoint(), -1, 1, 1);
-    expectPoint(box.getMaxPoint(), 1, 3, 1);
+    expectBox(box, -1, 1, 1, 1, 3, 1);
     // Merging an empty box changes nothing, and an empty box that absorbs a box becomes equal to
     // it.
     box.expandToInclude(BrelmBoundingBox());
-    expectPoint(box.getMaxPoint(), 1, 3, 1);
+    expectBox(box, -1, 1, 1, 1, 3, 1);
     BrelmBoundingBox other;
     other.expandToInclude(box);
     EXPECT_TRUE(other.isEqual(box, 1e-15));
     box.expandToInclude(BrelmBoundingBox(0, 0, 0, 5, 0, 0));
-    expectPoint(box.getMinPoint(), -1, 0, 0);
-    expectPoint(box.getMaxPoint(), 5, 3, 1);
+    expectBox(box, -1, 0, 0, 5, 3, 1);
 
     BrelmBoundingBox b(0, 0, 0, 2, 2, 2);
     b.expandBy(1);
-    expectPoint(b.getMinPoint(), -1, -1, -1);
+    expectBox(b, -1, -1, -1, 3, 3, 3);
     // Growth is per axis: max (3,3,3) + (0,1,2) gives (3,4,5), and min becomes (-1,-2,-3).
     b.expandBy(0, 1, 2);
-    expectPoint(b.getMaxPoint(), 3, 4, 5);
-    // Translating (-1,-2,-3) by 1 gives (0,-1,-2).
+    expectBox(b, -1, -2, -3, 3, 4, 5);
+    // Translating by 1 moves both corners: min becomes (0,-1,-2) and max (4,5,6).
     b.translate(1, 1, 1);
-    expectPoint(b.getMinPoint(), 0, -1, -2);
+    expectBox(b, 0, -1, -2, 4, 5, 6);
     BrelmBoundingBox s(0, 0, 0, 2, 4, 6);
     // Scaling is about the center (1,2,3): the half sizes (1,2,3) halve, so min becomes
     // (0.5,1,1.5).
     s.scale(0.5);
-    expectPoint(s.getMinPoint(), 0.5, 1, 1.5);
-    expectPoint(s.getMaxPoint(), 1.5, 3, 4.5);
+    expectBox(s, 0.5, 1, 1.5, 1.5, 3, 4.5);
     // Per-axis factors act on the half sizes (0.5,1,1.5), giving (1,1,0), so z collapses to the
     // center at 3.
     s.scale(2, 1, 0);
-    expectPoint(s.getMinPoint(), 0, 1, 3);
-    expectPoint(s.getMaxPoint(), 2, 3, 3);
-    // An empty box stays empty through expanding, translating and scaling, with its sentinel
+    expectBox(s, 0, 1, 3, 2, 3, 3);
+    // An empty box stays empty through expanding, translating and scaling, with all its sentinels
     // intact.
     BrelmBoundingBox e;
     e.expandBy(1);
     e.translate(1, 1, 1);
     e.scale(2);
-    EXPECT_TRUE(e.isEmpty());
-    EXPECT_EQ(e.getMinX(), kMax);
+    expectEmptyBox(e);
 }
 
 TEST(BrelmBoundingBox, ContainmentIntersectionAndDistance)
@@ -382,10 +394,9 @@
     // The overlap is a cube of side 0.5, with volume 0.125.
     EXPECT_DOUBLE_EQ(a.getIntersectionVolume(overlap), 0.125);
     const BrelmBoundingBox inter = a.intersection(overlap);
-    expectPoint(inter.getMinPoint(), 0.5, 0.5, 0.5);
-    expectPoint(inter.getMaxPoint(), 1, 1, 1);
+    expectBox(inter, 0.5, 0.5, 0.5, 1, 1, 1);
     const BrelmBoundingBox un = a.unionWith(apart);
-    expectPoint(un.getMaxPoint(), 4, 1, 1);
+    expectBox(un, 0, 0, 0, 4, 1, 1);
     EXPECT_TRUE(BrelmBoundingBox().unionWith(a).isEqual(a, 1e-15));
     EXPECT_TRUE(a.unionWith(BrelmBoundingBox()).isEqual(a, 1e-15));
 
@@ -438,14 +449,13 @@
     // transformed returns a new box and leaves the original untouched.
     EXPECT_TRUE(box.getWidth() == 2.0);
     BrelmBoundingBox moved = box;
-    // Translating by (1,2,3) moves min (-1,-1,-1) to (0,1,2).
+    // Translating by (1,2,3) moves min (-1,-1,-1) to (0,1,2) and max (1,1,1) to (2,3,4).
     moved.transform(BrelmMatrix4x4::translation(1, 2, 3));
-    expectPoint(moved.getMinPoint(), 0, 1, 2);
+    expectBox(moved, 0, 1, 2, 2, 3, 4);
     BrelmBoundingBox empty;
-    // Transforming an empty box keeps it empty, with kMax still in place.
+    // Transforming an empty box keeps it empty, with the ±kMax sentinels still in place.
     empty.transform(BrelmMatrix4x4::translation(1, 2, 3));
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(empty.getMinX(), kMax);
+    expectEmptyBox(empty);
 }
 
 } // namespace test_BrelmGeometryTypes_cpp
